The discarded-take tests look after the journal but not the recording the take was made for. For a saved take they ask only that no journal remains, so a save that removed the journal and wrote a damaged file, or no sound at all, would go unnoticed. For an unsaved take, a write into the recording that nobody asked for would go unnoticed too. The tests should check what the recording holds after each way of letting go of a take. They should also cover saving and then choosing another file or closing the window.

These tests record a take, let go of it in some way, and then look at what is left on disk. Each way is a DiscardPath, whose kept flag says whether a journal must remain afterwards. That describes only one of the two files a take can end up in. The other is blank.wav, the recording the take was made for, and neither the flag nor the opening comment says anything about its content.

The gap matters most for the Saved entry, which calls Button1Click and has kept set to false. According to the comment on kept, that means no journal must remain, and nothing more. But an absent journal proves a good outcome only if the sound has reached the recording. If a save dropped the journal and wrote an empty or truncated file, the user would lose the take completely, and the Saved case would still pass.

The unsaved paths have the opposite gap. The samples are compared in kept.front(), which is the journal, so a program that also wrote the unsaved take into blank.wav would pass as well. For the user that is a real fault: choosing another file or closing the window would overwrite a recording that they never asked to save. The journal exists so that the take survives without that happening.

I therefore want a second parameterised test that goes through the same paths and checks the recording. When kept is true, the file must still equal the blank template byte for byte. When kept is false, the file must hold the take. Since every DiscardPath runs through both tests, a way of letting go that is added later is held to both promises without further work.

I considered putting these checks into the existing test, but the journal and the recording are separate promises, and a failure should say which of them is broken. A second flag for the recording is not needed either. In every path here, kept set to true means that the take was never saved, so the recording must be blank, and false means that it was saved first. I only have to write that meaning into the comment on DiscardPath.

Both tests need the same take, so the recording steps move into a fixture function, recordTake. It keeps the same twelve steps of 107 ms, the same microphone signal and the same check on MediaPlayer2->Length(). That check uses ASSERT_EQ, which returns only from the function it stands in. Each test therefore calls recordTake inside ASSERT_NO_FATAL_FAILURE, so that a take that was not recorded properly stops the test before the action runs.

The comparison of samples is also needed twice, once for the journal and once for the saved recording. I move it into expectTake, which takes the path of the file to read. It checks the rate of 44100, the number of frames and each sample, exactly as the journal is checked today. The frame count becomes the constant takeFrames, because both functions use it and the arithmetic should be explained in a single place.

The numbers stay as they are. 1284 ms at 44100 frames a second is 56624 whole frames, and turning these back into milliseconds gives 1283. The microphone delivers ramp, so frame 0 is 1/32768 and frame 4000 is 1/32768 again, since the ramp starts over. The last frame, 56623, is 624/32768. A file that is cut short fails on the count, and one with a gap or a shift fails on the first wrong sample.

Take the Saved path with a save that removes the journal but leaves blank.wav as it was. Today the expectation attached to false is met, because no journal remains. With the new test, expectTake reads blank.wav and expects 56624 frames. A blank recording does not hold them, so the case fails. With a correct save, the file holds all 56624 frames, and both tests pass.

Now take AnotherFileChosen, which opens take.wav while the take is unsaved. The existing test still wants one finished journal with the take in it. The new test wants blank.wav to equal LARKHAVEN_TEMPLATE_FILE. If opening the other file wrote the take out first, the two would differ and the test would fail, although the journal might be perfect.

ClearAll needs a second look, because it probably writes to the chosen recording. The fixture places the template in the data home, and as far as I know Clear All copies it from there. The recording then ends up with the template's bytes again, so the same expectation holds for it. The test cannot tell an untouched file from a cleared one in that case, and it does not need to: either way, the unsaved take is not in the recording.

The new test also compares the recording with the template before the action runs. Without this check, a program that wrote the file as soon as the recording stopped would show up only as a puzzling failure of some path, and the Saved path would not show it at all. The template's bytes are asserted not to be empty, because readBytes returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. I compare with EXPECT_TRUE and a short message so that a failure does not print binary content.

Saving is also rarely the last thing a user does, so I add two paths: saving and then choosing take.wav, and saving and then closing the window. Closing the device after a save is where a program could wrongly decide that the take is still unsaved and leave a journal, or touch the file again. Both paths have kept set to false, so they must leave no journal and must leave the take in blank.wav. The closing path resets the form as well as closing it, so that the window's destructor runs before anything is checked.

The TMediaPlayer header says that Save writes the take to FileName, and the journal's title already shows that the take belongs to blank.wav. The one thing I infer is that Button1Click reaches that Save for the same file, which the Saved entry already relies on. Exact equality of samples should hold there as it does in the journal, because each ramp value is a whole 16-bit step. No existing check is dropped: the journal's rate, length, samples and title are still verified.

@@ -1,5 +1,6 @@
-// Every way the recorder lets go of an unsaved take keeps the take on disk;
-// a saved take leaves nothing behind.
+// Every way the recorder lets go of an unsaved take keeps the take on disk and
+// leaves its recording blank; a saved take is in its recording and leaves no
+// journal behind.
 
 #include "takes/journalfolder.h"
 #include "tbutton.h"
@@ -22,8 +23,9 @@
     return float((frame % 4000) + 1) / 32768.0f;
 }
 
-// One way to let go of a take: act does it to the window, kept says whether a journal must remain
-// afterwards.
+// One way to let go of a take: act does it to the window. With kept, the take was never saved: a
+// journal must remain and the recording must be blank. Without it, act saved the take first: the
+// recording must hold the take and no journal may remain.
 struct DiscardPath
 {
     const char *name;
@@ -67,23 +69,40 @@
         return paths;
     }
 
+    // 12 steps of 107 ms are 1284 ms, which is 56624 whole frames at the blank recording's rate.
+    static constexpr int64_t takeFrames = 1284 * 44100 / 1000;
+
+    // Records the take on a blank recording and stops it, unsaved.
+    void recordTake()
+    {
+        writeBlankRecording("blank.wav");
+        openRecording("blank.wav");
+        engine.setMicrophone(ramp);
+        // Not a whole second, nor a whole number of the engine's buffers.
+        form->Image4Click();
+        for (int step = 0; step < 12; ++step)
+            advance(107);
+        form->Image5Click();
+        // Turned back into milliseconds the frames give 1283, as the fraction is dropped twice.
+        ASSERT_EQ(form->MediaPlayer2->Length(), uint32_t(takeFrames * 1000 / 44100));
+    }
+
+    // The sound file holds the whole take and nothing else.
+    static void expectTake(const std::string &file)
+    {
+        const WavContent content = readWav(file);
+        ASSERT_EQ(content.rate, 44100) << "the blank recording's own format";
+        ASSERT_EQ(content.frames(), takeFrames);
+        for (int64_t frame = 0; frame < content.frames(); ++frame)
+            ASSERT_EQ(content.samples[size_t(frame)], ramp(uint64_t(frame), 0)) << frame;
+    }
+
     TempDir dataHome;
 };
 
 TEST_P(DiscardedTake, LeavesAFinishedJournalHoldingTheTake)
 {
-    writeBlankRecording("blank.wav");
-    openRecording("blank.wav");
-    engine.setMicrophone(ramp);
-    // Not a whole second, nor a whole number of the engine's buffers.
-    form->Image4Click();
-    for (int step = 0; step < 12; ++step)
-        advance(107);
-    form->Image5Click();
-    // 12 steps of 107 ms are 1284 ms, which is 56624 whole frames; turned back into milliseconds
-    // these give 1283, as the fraction is dropped twice.
-    const int64_t recorded = 1284 * 44100 / 1000;
-    ASSERT_EQ(form->MediaPlayer2->Length(), uint32_t(recorded * 1000 / 44100));
+    ASSERT_NO_FATAL_FAILURE(recordTake());
 
     // The action may destroy the window, so from here on the test looks only at the disk.
     GetParam().act(*this);
@@ -97,17 +116,31 @@
     // A journal still unfinished would be found by recovery, so an empty answer means the action
     // itself finished it.
     EXPECT_TRUE(recoverJournals(stateHome.takes()).empty()) << "left open";
-    const WavContent content = readWav(kept.front());
-    ASSERT_EQ(content.rate, 44100) << "the blank recording's own format";
-    ASSERT_EQ(content.frames(), recorded);
-    for (int64_t frame = 0; frame < content.frames(); ++frame)
-        ASSERT_EQ(content.samples[size_t(frame)], ramp(uint64_t(frame), 0)) << frame;
+    ASSERT_NO_FATAL_FAILURE(expectTake(kept.front()));
     SF_INFO info {};
     SNDFILE *file = sf_open(kept.front().c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     // The title names the recording the take was made for, by its full path.
     EXPECT_EQ(std::string(sf_get_string(file, SF_STR_TITLE)), folder.file("blank.wav"));
     sf_close(file);
+}
+
+TEST_P(DiscardedTake, IsInItsRecordingOnlyWhenSaved)
+{
+    // An unreadable file reads as empty, and two of those would compare equal.
+    const std::string blank = readBytes(LARKHAVEN_TEMPLATE_FILE);
+    ASSERT_FALSE(blank.empty());
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    const std::string recording = folder.file("blank.wav");
+    ASSERT_TRUE(readBytes(recording) == blank) << "written before any save";
+
+    GetParam().act(*this);
+
+    // Clear All may write the recording again, but with the same blank template.
+    if (GetParam().kept)
+        EXPECT_TRUE(readBytes(recording) == blank) << "written without a save";
+    else
+        expectTake(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +166,21 @@
                      true},
         DiscardPath {"FailedOpen",
                      [](TransportFixture &t) { t.openRecording(QStringLiteral("bad.wav")); }, true},
-        DiscardPath {"Saved", [](TransportFixture &t) { t.form->Button1Click(); }, false}),
+        DiscardPath {"Saved", [](TransportFixture &t) { t.form->Button1Click(); }, false},
+        DiscardPath {"SavedThenAnotherFileChosen",
+                     [](TransportFixture &t) {
+                         t.form->Button1Click();
+                         t.openRecording(QStringLiteral("take.wav"));
+                     },
+                     false},
+        DiscardPath {"SavedThenWindowClosed",
+                     [](TransportFixture &t) {
+                         t.form->Button1Click();
+                         t.form->show();
+                         t.form->close();
+                         t.form.reset();
+                     },
+                     false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
